In the staging benchmark, writing a log, reporting a failed write and describing the log as a batch request is spelled out twice, once for the equal-sized logs and once for the large one. The two batches are only comparable if their logs are set up alike, so this setup should exist once. File names, contents, batch order, messages and exit codes must stay as they are.

The setup in wmain does the same job twice. In the loop it builds a name such as log0.log, calls write_log on folder.file(log), prints "cannot write ..." and returns 1 on failure, and otherwise appends a request with the archive folder L"logs\\", copy_first true and folder.path() as the source folder. For large.log the same steps follow by hand: another write_log call, another message with the name typed into it, and a request built in the initializer of large_first. The literal large.log stands there four times, and the request's last three arguments stand in both places.

This matters because the benchmark compares a batch that starts with the large log against a batch of equal logs. If someone changed copy_first or the archive folder in one place only, the two measurements would differ for a reason other than the size of the first log, and nothing in the code would point that out. I want one function, add_log, that writes the log, reports a failure and appends the matching request to the batch it is given. It fits next to write_log, because it is the step directly above it.

I considered sharing only the construction of the request, but then the write and its error message would still be duplicated, and the name would still be repeated for each of them. I also considered writing the large log in the same loop, as a special index. That would need conditions for its name, its size and its seed, which is harder to read than two plain calls. Returning bool matches write_log, and it leaves the decision to exit with 1 in wmain. The function takes the temp_folder itself, because both the file's path and the request's source folder come from it.

For i = 0, the present loop writes log0.log with each_size bytes and seed 1, then appends the request for it to equal. With add_log the name, size and seed are the same, and so are the request's five values. For the large log, a failed write now prints "cannot write large.log" from a fixed string. With add_log the same text comes from the "cannot write %ls" format with the name filled in, and the program still returns 1. The seed stays 0 for the large log and i + 1 for the others.

Order is the part to be careful with. The equal logs must still be written before the large one, so that a failure shows up at the same point as today. The large log must also be the first request in large_first, so large_first starts empty, receives that one request from add_log, and only then gets the contents of equal inserted at its end. A request is appended only after its write succeeds, as now. A check of this change should confirm that large_first holds count + 1 requests with large.log in front, that equal holds count requests, and that a log that cannot be written gives its one message and exit code 1.

@@ -54,6 +54,19 @@
     }
     CloseHandle(file);
     return written;
+}
+
+// Writes a log of the given name and size into the folder and appends its request (packed from
+// a private copy) to the batch; false, with a line on standard error, when it cannot be written.
+bool add_log(std::vector<zel::support_fwk::package_file_request>& batch,
+             const zel::test_support::temp_folder& folder, const std::wstring& name, uint64_t size, unsigned seed) {
+    const std::wstring path = folder.file(name);
+    if (!write_log(path, size, seed)) {
+        std::fprintf(stderr, "cannot write %ls\n", name.c_str());
+        return false;
+    }
+    batch.emplace_back(name, path, L"logs\\", true, folder.path());
+    return true;
 }
 
 // The bytes and the number of files and folders below the folder, as far as they can be read
@@ -131,19 +144,14 @@
     zel::support_fwk::set_support_log_folder(folder.path());
     std::vector<zel::support_fwk::package_file_request> equal;
     for (unsigned i = 0; i < count; ++i) {
-        const std::wstring log = L"log" + std::to_wstring(i) + L".log";
-        if (!write_log(folder.file(log), each_size, i + 1)) {
-            std::fprintf(stderr, "cannot write %ls\n", log.c_str());
+        if (!add_log(equal, folder, L"log" + std::to_wstring(i) + L".log", each_size, i + 1)) {
             return 1;
         }
-        equal.emplace_back(log, folder.file(log), L"logs\\", true, folder.path());
     }
-    if (!write_log(folder.file(L"large.log"), first_size, 0)) {
-        std::fprintf(stderr, "cannot write large.log\n");
+    std::vector<zel::support_fwk::package_file_request> large_first;
+    if (!add_log(large_first, folder, L"large.log", first_size, 0)) {
         return 1;
     }
-    std::vector<zel::support_fwk::package_file_request> large_first{
-        {L"large.log", folder.file(L"large.log"), L"logs\\", true, folder.path()}};
     large_first.insert(large_first.end(), equal.begin(), equal.end());
     std::printf("%u threads\n", zel::environment::usable_processor_count());
     const bool measured = measure("large log first", large_first, folder.file(L"first.zip"), folder.file(L"staging-first"),
